The tests of the spreadsheet export barely look at the files themselves. A workbook counts as written once its name exists, even if it is empty. A second click is meant to leave the first workbook alone, yet its contents are not compared. A missing result file is tested for the domain button, but not for the curvature button. Please cover these cases, as well as repeated exports on a machine with a spreadsheet program and a folder that already holds a file with the workbook's name. Engineers keep their results in that folder, so an export must not damage them.

The export tests describe themselves at the top as covering a workbook written into the working folder, a message where no program opens workbooks, and a message with nothing written where the result file is missing. Those are the right subjects, but the checks stop at names and messages. None of the lines I am about to touch reads the bytes of a workbook.

The test of the successful export shows the first gap. It builds the path of grafici.xlsx, asks `QFile::exists`, compares the URL recorded by `opener_` and confirms that there are no messages. If the export created grafici.xlsx with a size of zero and handed it over, each of these checks would still pass. The engineer would get a spreadsheet program complaining about a damaged file.

An .xlsx file is a ZIP archive, and a ZIP archive with content begins with the letters PK. Checking that prefix is enough to reject an empty file or plain text under the wrong extension. For a file of zero bytes, `QFile::exists` gives true today, while `startsWith("PK")` gives false. I do not want to unpack the archive here, because the cell contents belong to whatever tests the workbook writer, and this test is about the buttons.

The second gap is in the test for a machine where nothing opens workbooks. Its comment says that the second click must not overwrite the first workbook and writes grafici_2.xlsx beside it. What follows the second click is a check that nothing was opened, a count of two message boxes, and a loop checking that each workbook exists and that its box is a non-modal information message naming it. None of these would notice if the second click rewrote grafici.xlsx as well as creating grafici_2.xlsx.

To make the comment enforceable, I read grafici.xlsx after the first click, keep its bytes in `first`, and compare them after the second click. I also require `first` to be non-empty. Without that, two failed reads would both give an empty `QByteArray` and the comparison would succeed without proving anything. One limit remains: a second export that reproduced exactly the same bytes in the same file would not be caught, since both clicks work from the same data.

That limit is the reason for a separate test with a file the program did not write. I put seven bytes, the word appunti, into the folder under the name grafici.xlsx before the first click. If the export overwrote it, the contents could not possibly match. The expected outcome is that those seven bytes are still there, that grafici_2.xlsx begins with PK, and that only the URL of grafici_2.xlsx reaches `opener_`.

This expectation rests on the numbering coming from the folder and not from a counter kept in the window. The comment in `cleanup` supports that, because it says that emptying the folder keeps the next test's workbook numbering independent. The main window also describes the export as writing a fresh workbook into the working folder. So I am confident that an existing file makes the export take the next name, even though the file has another origin.

The repeated export also deserves a case where the desktop does have a program. The present test of that path clicks once, so it cannot tell whether a second click opens the new workbook or the old one again. With two clicks, the recorded list must be the URL of grafici.xlsx followed by the URL of grafici_2.xlsx, in that order, with no message. A window that always opened grafici.xlsx would pass the single-click test and fail this one.

In the same test I compare the complete list of files with cur.out, grafici.xlsx and grafici_2.xlsx. That catches a temporary file left behind. I also compare the bytes of cur.out before and after the clicks, because the export is a reader of that file and has no business changing it. An engineer who exports twice should find the same results as before.

The third gap is the missing result file. The present test of that case expects a `QMessageBox::Critical` box containing dom.out and an empty folder, but it covers the domain button alone. The curvature button reads a different file, so it needs its own test. I leave cur.out unwritten, click Command18(0), and expect one Critical box whose text contains cur.out and an empty list in `opener_`. The exact wording is probably similar to the domain message, but I only require the file name, as the domain test does.

For the curvature case I start with an older grafici.xlsx in the folder instead of an empty folder. The domain test already shows that a failed export creates nothing in an empty folder. With an older workbook present, the test can also show that the failure neither replaces nor deletes it, and that no grafici_2.xlsx appears. The file list must therefore be exactly grafici.xlsx, with its contents unchanged.

I considered a successful domain export too. It would need a valid dom.out, and its layout is not something I can derive from these tests. A guessed file could make the test fail for reasons unrelated to the buttons, so I keep to the curvature results, whose file the fixture already knows how to write through `writeCurvatureFile`.

The new cases repeat a few operations, so the fixture gets small helpers: one writes a named file into the working folder, one reads its bytes, one builds its URL, and one lists the folder. The list includes hidden files and is sorted by name, so comparisons do not depend on the order in which the file system returns entries. I use the same listing in `cleanup` and in the domain test's empty-folder check, where it selects the same kinds of file as today. The four places that list the folder then agree on what counts as a file in it. The reading helper returns an empty array when the file cannot be opened, which fails the PK checks as it should.

No test loses a check, and the program itself is untouched. The tests should pin down four outcomes: a workbook has real content, each click opens the workbook it wrote, files already in the folder survive both success and failure, and a missing cur.out is named. The description at the top gets one more sentence, since the tests now also check that files found in the folder stay as they were. The new tests still have to be run against the program, with the missing cur.out message being the expectation I would look at first.

@@ -1,7 +1,8 @@
 // The two "Esporta in .xls" buttons of the results band: a workbook written
 // into the working folder and handed to the desktop, a message naming it where
 // no program on the machine opens workbooks, and a message with nothing
-// written where the result file is missing.
+// written where the result file is missing. The files a click finds in the
+// folder stay as they were.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,7 @@
         qputenv("PATH", path_);
         // The working folder is a member shared by every test of the class. Emptying it keeps the
         // next test's workbook numbering and its empty-folder check independent.
-        for (const QString& name : QDir(workDir_.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : folderFiles())
             QFile::remove(QDir(workDir_.path()).filePath(name));
     }
 
@@ -60,6 +61,40 @@
         QVERIFY(QFile::exists(workbook));
         QCOMPARE(opener_.opened, QList<QUrl>{QUrl::fromLocalFile(workbook)});
         QVERIFY(messages().isEmpty());
+        // An .xlsx file is a ZIP archive; an empty file under the right name fails here.
+        QVERIFY(bytesOf(QStringLiteral("grafici.xlsx")).startsWith("PK"));
+    }
+
+    void eachClickOpensTheWorkbookItWrote()
+    {
+        desktopDefault(QStringLiteral("calc.desktop"));
+        writeCurvatureFile();
+        const QByteArray results = bytesOf(QStringLiteral("cur.out"));
+        clickExport("Command18(0)");
+        clickExport("Command18(0)");
+        const QList<QUrl> workbooks = {urlOf(QStringLiteral("grafici.xlsx")),
+                                       urlOf(QStringLiteral("grafici_2.xlsx"))};
+        QCOMPARE(opener_.opened, workbooks);
+        QVERIFY(messages().isEmpty());
+        // Only the two workbooks join the result file, which the export reads and leaves alone.
+        const QStringList files = {QStringLiteral("cur.out"), QStringLiteral("grafici.xlsx"),
+                                   QStringLiteral("grafici_2.xlsx")};
+        QCOMPARE(folderFiles(), files);
+        QCOMPARE(bytesOf(QStringLiteral("cur.out")), results);
+    }
+
+    void fileAlreadyNamedLikeTheWorkbookIsKept()
+    {
+        desktopDefault(QStringLiteral("calc.desktop"));
+        writeCurvatureFile();
+        // This window did not write the file, so only the folder tells that the name is taken.
+        const QByteArray notes("appunti");
+        writeFile(QStringLiteral("grafici.xlsx"), notes);
+        clickExport("Command18(0)");
+        QCOMPARE(bytesOf(QStringLiteral("grafici.xlsx")), notes);
+        QVERIFY(bytesOf(QStringLiteral("grafici_2.xlsx")).startsWith("PK"));
+        QCOMPARE(opener_.opened, QList<QUrl>{urlOf(QStringLiteral("grafici_2.xlsx"))});
+        QVERIFY(messages().isEmpty());
     }
 
     void messageSaysWhereTheWorkbookIsWhereNothingCanOpenIt()
@@ -69,7 +104,10 @@
         clickExport("Command18(0)");
         // The second click must not overwrite the first workbook; it writes grafici_2.xlsx beside
         // it.
-        clickExport("Command18(0)");
+        const QByteArray first = bytesOf(QStringLiteral("grafici.xlsx"));
+        QVERIFY(!first.isEmpty());
+        clickExport("Command18(0)");
+        QCOMPARE(bytesOf(QStringLiteral("grafici.xlsx")), first);
         QVERIFY(opener_.opened.isEmpty());
         const auto boxes = messages();
         QCOMPARE(boxes.size(), 2);
@@ -98,7 +136,24 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0]->icon(), QMessageBox::Critical);
         QVERIFY2(boxes[0]->text().contains(QStringLiteral("dom.out")), qPrintable(boxes[0]->text()));
-        QCOMPARE(QDir(workDir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(folderFiles(), QStringList());
+    }
+
+    void missingCurvatureFileKeepsAnEarlierWorkbookAndSaysWhy()
+    {
+        desktopDefault(QStringLiteral("calc.desktop"));
+        // No cur.out is written; the folder holds only a workbook from before, which the failed
+        // export must neither replace nor delete.
+        const QByteArray earlier("appunti");
+        writeFile(QStringLiteral("grafici.xlsx"), earlier);
+        clickExport("Command18(0)");
+        QVERIFY(opener_.opened.isEmpty());
+        const auto boxes = messages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->icon(), QMessageBox::Critical);
+        QVERIFY2(boxes[0]->text().contains(QStringLiteral("cur.out")), qPrintable(boxes[0]->text()));
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("grafici.xlsx")});
+        QCOMPARE(bytesOf(QStringLiteral("grafici.xlsx")), earlier);
     }
 
 private:
@@ -138,6 +193,32 @@
         button->click();
     }
 
+    // A file of the working folder with exactly these bytes.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(workDir_.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // The bytes of a file of the working folder; empty when it cannot be read.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(QDir(workDir_.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QUrl urlOf(const QString& name) const
+    {
+        return QUrl::fromLocalFile(QDir(workDir_.path()).filePath(name));
+    }
+
+    // The names of the working folder's files, hidden ones too, in alphabetical order.
+    QStringList folderFiles() const
+    {
+        return QDir(workDir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QList<QMessageBox*> messages() const
     {
         // Only boxes named ExportMessage that are children of the window, in creation order.
